When the database file opens but its first read fails, the notice names the cause only if another program holds the file. A full disk, a refused write or a disk error gives just "数据库打开失败！". The notice should name these causes too, so that users don't repair a file that may be sound.

When `opened` is false, `openDatabaseFile` distinguishes one case. If the connection is open and `fault()` is `DatabaseFault::Busy`, it shows `faultMessage(DatabaseFault::Busy)`, and otherwise it shows "数据库打开失败！". The connection can report other faults that say nothing against the file: `DiskFull`, `ReadOnly` and `InputOutput`. `faultMessage` already takes any fault and is declared to name the cause and what to do, so the information exists at this point and is thrown away. A read can run into the first two as well, probably when SQLite first has to roll back a journal that an interrupted program left behind.

I move the choice of text into a helper, `openFailureText`, which returns `faultMessage(fault)` for these four faults and the plain text for the rest. Passing every fault to `faultMessage` would be shorter, but it would also change the notice for `Damaged` and `Other`. "数据库打开失败！" is the documented answer for a file that cannot be opened, and it is true for a file that is not a database, so I keep it there. I also leave the notice as a plain notice: offering a retry would turn it into a question that every `Host`, including the command line's, has to answer.

Suppose the `SELECT count(*) FROM sqlite_master` statement fails with `InputOutput`. Under the present lines `busy` is false and the user reads "数据库打开失败！"; under the new lines the user reads `faultMessage(DatabaseFault::InputOutput)`. If the same statement fails with `Damaged`, both give "数据库打开失败！", and `Busy` gives its own message in both.

The `isOpen()` check stays, because without a connection there is no fault of this file to read. A template that cannot be written at a first start therefore still gives the plain text. The text has to be chosen before `close()`, as `busy` is today, since the fault belongs to the connection. A test should pin down the notices for a locked file and for a file that is not a database, and, where the platform allows it, a read-only folder with a leftover journal. The wording of `faultMessage` for `ReadOnly` and `DiskFull` still has to be checked, since it was probably written with a failed change in mind.

@@ -12,6 +12,26 @@
 namespace kelvane {
 
 namespace {
+
+// What the user is told when the database file cannot be used. Under another program's exclusive lock, on
+// a full disk, in a folder that refuses writes or after a disk error the file itself may be sound: naming
+// the cause spares the user a needless repair. Ask before the database is closed.
+std::string openFailureText(const CustomerDatabase &database)
+{
+    if (database.isOpen()) {
+        const DatabaseFault fault = database.fault();
+        switch (fault) {
+        case DatabaseFault::Busy:
+        case DatabaseFault::DiskFull:
+        case DatabaseFault::ReadOnly:
+        case DatabaseFault::InputOutput:
+            return faultMessage(fault);
+        default:
+            break;
+        }
+    }
+    return "数据库打开失败！";
+}
 
 bool openServerDatabase(AppState &state, Host &host)
 {
@@ -44,10 +64,9 @@
     const bool opened = TemplateDatabase::writeIfMissing(file) && state.database.open(file) &&
                         state.database.execute("SELECT count(*) FROM sqlite_master");
     if (!opened) {
-        // Under another program's exclusive lock the file is sound: saying so spares the user a needless repair.
-        const bool busy = state.database.isOpen() && state.database.fault() == DatabaseFault::Busy;
+        const std::string failure = openFailureText(state.database);
         state.database.close();
-        host.notice(busy ? faultMessage(DatabaseFault::Busy) : "数据库打开失败！");
+        host.notice(failure);
         return false;
     }
     // The undo records are ready before any command changes a row. When they cannot be (a folder that
